The camera picture program shows only one camera configuration page, the Time page, so a layout fault on any other page goes unseen. I want a picture of each page in the frame's list of camera pages. The IR lamp, dome ISP and advanced PTZ pages belong on the 0xA21 camera, the PIR page on the 0xC10 camera, and the rest on the ordinary one. Existing picture names stay. The run must also exit with 1 when the page popup, the restart question or the "Save Failed!" box does not come up, because today that picture is silently missing.

The program opens three scripted cameras, saves the menu of each one, and then takes a few single pictures. The only camera page it saves is the Time page, under `ipc-time-page`. The disk page and the restart page are opened as well, but only to reach the popup and the question, and no picture of either page is saved. Someone checking the layout of the camera pages from these files can therefore judge one page.

`CRemoteConfigTitle` already has what is needed to go further. Its header lists the camera pages in `ORVO_IPC_SHOWN_PAGES`, 31 of them, and declares a public `ShowIpc…Page` routine for each from that same list. The cameras here are probably scripted with blocks for these pages already, so I expect no new device data to be necessary.

I build the table of pages from that macro instead of typing 31 calls. A handwritten list would be easy to read, but it would fall behind as soon as a page is added to the frame, and nothing would point that out. With the macro, a new page gets its picture when the program is next built. Each entry needs only the suffix text and a pointer to the show routine.

The file names come from the suffix. `PagePictureName` lowers the case, turns underscores into hyphens and puts the result between `ipc-` and `-page`. `DEVICE_INFO` becomes `ipc-device-info-page`, and `TIME` becomes `ipc-time-page`. The second result matters, because it is exactly the name the Time page picture has today. The separate Time page picture can therefore become part of the general pass without its file changing name.

Not every page makes sense on every camera. The opening comment describes 0xA21 as a PTZ dome with an IR lamp and 0xC10 as the PIR camera, so I show the dome ISP, IR lamp and advanced PTZ pages on the first and the PIR page on the second. The remaining 27 pages go to the ordinary camera, 0x600. I compare show routines rather than strings to decide this, so a misspelled page is a compile error and not a page quietly put on the wrong camera.

Showing all 31 pages on all three cameras would be the other obvious choice. It would give 93 pictures, most of them probably near duplicates, and some would show a page on a camera that does not offer it. One picture per page is enough to see its layout, and it keeps the folder small enough to look through.

The page pass has to run inside the camera loop, because the camera in question must be the one that is open. It runs after the menu picture and, for the first camera, after the popup step. When it ends it calls `OnIpcBackToMenu`, the same call the popup step already makes before the next camera is opened. The next menu picture therefore starts from the same kind of state as it does now.

Visiting many more pages exposes a weakness in the modal hook. At present it saves any `CMessageBoxDlg` as `ipc-restart-question`, whatever the question is about. That is harmless while the restart step is the only one likely to ask something. If another page asks a question when it is shown or left, its picture would land under the restart name. If the real question then failed to appear, the wrong picture would stay in the folder and look right.

The warning box already avoids this, because it is saved only while `boxName` is set. I extend that idea to all three kinds of window. `ModalPictures` holds the kind and the name that the current step waits for, and `Take` agrees only when a step is running and the kind matches. The answers do not change: a popup gets 0, a question gets `IDCANCEL`, and anything else gets `IDOK`. A question outside its step is still cancelled, only without a picture.

The same object closes a second gap. The exit code depends on `g_screens.Failures()` alone, which counts pictures that could not be saved. A window that never appears is never handed to `g_screens`, so it counts as no failure. Suppose `OnSave` stops bringing up its box: under the present lines the hook does not run for it, `ipc-box-183.png` is absent, and the program returns 0. Under the new lines `Expect` finds that nothing was taken, prints `ipc-box-183 did not come up` to stderr and raises the missing count, so the program returns 1.

When the box does appear, `Take` sets the flag, the picture is saved as before and the count stays at 0. If a step brings up two windows of the expected kind, both are saved under the one name and the later one remains, which is also what the present warning branch does while `boxName` is set. I keep that on purpose, since taking only the first could change which box the existing file shows.

I pass each step as a function, so that the name is set and cleared in one place. The alternative is to keep loose variables and set and clear them by hand around each call, as `boxName` is today. With three kinds to track and a check after each step, it would be easy to forget one of those assignments, and a name left behind would catch a window from a later step.

The order of the later steps stays as it is. The restart page is shown again before `OnRestart`, and the refusal of block 0xB061 is still set only after the question has been pictured, so it cannot disturb the page pictures. The Time page is shown once more before the failing save. The page pass ends on the ordinary camera, 303, so these steps still belong to it.

What the run should pin down is the set of files. The three menus, the popup, the question and the box keep their names, and there is one `ipc-…-page` file per entry of the page list. I do not make the run judge whether each page drew the right content, since that is what the pictures are for. It still has to be checked by running it that every page opens cleanly with the scripted blocks, as some of them may ask the camera for more than the Time page does.

@@ -1,9 +1,10 @@
 // Saves pictures of the camera side of the remote configuration view as PNG
 // files into the folder given as the first argument: the camera menu laid out
 // for a PTZ dome with IR lamp (0xA21), the PIR camera (0xC10) and an ordinary
-// camera, the page popup of the Advance Configure group, the Time page, the
-// restart question and the "Save Failed!" box. The camera is scripted
-// (FakeConfigCalls). Under Xvfb (tests/ui/screens.sh) a grab of the whole
+// camera, each camera page on a camera that has it, the page popup of the
+// Advance Configure group, the restart question and the "Save Failed!" box. The
+// run fails when the popup, the question or the box does not come up. The camera
+// is scripted (FakeConfigCalls). Under Xvfb (tests/ui/screens.sh) a grab of the whole
 // screen is saved as well.
 #include "orvo/rcfg/FakeConfigCalls.h"
 
@@ -27,16 +28,19 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace platform::ui;
 using rcfg_tests::Bytes;
 
 namespace {
 using testing_support::Settle;
-// Saves the pictures and counts those that fail. It stands at namespace scope because the menu
-// helper, the hook and main all use it; main sets its folder before the first picture.
+// Saves the pictures and counts those that fail. It stands at namespace scope because the helpers
+// below and main all use it; main sets its folder before the first picture.
 testing_support::WindowScreens g_screens;
 
 const DialogRegistrar kHost(templates::Dialog(9321, 740, 470, WS_POPUP | WS_CAPTION,
@@ -86,6 +90,97 @@
     calls.capability.assign(76, 0);
     std::memcpy(calls.capability.data() + 4, &model, 4);
 }
+
+enum class ModalKind { Popup, Question, Warning };
+
+// Answers the modal windows, since nothing here waits for a user: a popup gets 0, a question is
+// cancelled and anything else gets OK. A window is pictured only while a step expects its kind, so
+// that a window from another step cannot take the name.
+class ModalPictures {
+public:
+    // Runs the step, which is to bring up a window of this kind; without one it counts as missing.
+    void Expect(ModalKind kind, const std::string& name, const std::function<void()>& step) {
+        m_kind = kind;
+        m_name = name;
+        m_taken = false;
+        step();
+        if (!m_taken) {
+            std::fprintf(stderr, "%s did not come up\n", name.c_str());
+            ++m_missing;
+        }
+        m_name.clear();
+    }
+    std::optional<int> Answer(ModalRequest& r) {
+        if (r.kind == ModalRequest::Kind::PopupMenu) {
+            if (Take(ModalKind::Popup))
+                return ShootMenu(r, m_name);
+            return 0;
+        }
+        if (auto* ask = dynamic_cast<CMessageBoxDlg*>(r.window)) {
+            if (Take(ModalKind::Question))
+                g_screens.Shoot(ask, m_name);
+            return IDCANCEL;
+        }
+        if (auto* box = dynamic_cast<CWarringDlg*>(r.window))
+            if (Take(ModalKind::Warning))
+                g_screens.Shoot(box, m_name);
+        return IDOK;
+    }
+    int Missing() const { return m_missing; }
+
+private:
+    bool Take(ModalKind kind) {
+        if (m_name.empty() || kind != m_kind)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    ModalKind m_kind = ModalKind::Popup;
+    std::string m_name; // empty while no step runs
+    bool m_taken = false;
+    int m_missing = 0;
+};
+
+using PageRoutine = void (CRemoteConfigTitle::*)();
+struct PageShot {
+    const char* suffix;
+    PageRoutine show;
+};
+// Made from the frame's own list, so that a page added there is pictured here as well.
+const PageShot kPages[] = {
+#define ORVO_PAGE_SHOT(Name, SUFFIX) {#SUFFIX, &CRemoteConfigTitle::ShowIpc##Name##Page},
+    ORVO_IPC_SHOWN_PAGES(ORVO_PAGE_SHOT)
+#undef ORVO_PAGE_SHOT
+};
+
+// DEVICE_INFO gives "ipc-device-info-page".
+std::string PagePictureName(const char* suffix) {
+    std::string name = "ipc-";
+    for (const char* c = suffix; *c; ++c)
+        name += *c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(*c)));
+    return name + "-page";
+}
+
+// The model a page is pictured on; each one returned here is among the cameras main opens.
+uint32_t ModelOfPage(PageRoutine show) {
+    if (show == &CRemoteConfigTitle::ShowIpcIspDomePage ||
+        show == &CRemoteConfigTitle::ShowIpcIrLampPage ||
+        show == &CRemoteConfigTitle::ShowIpcPtzAdvancePage)
+        return 0xA21;
+    return show == &CRemoteConfigTitle::ShowIpcPirPage ? 0xC10 : 0x600;
+}
+
+// Pictures the pages that belong to the open camera's model, then returns to the camera menu.
+void ShootPages(CRemoteConfigTitle& frame, uint32_t model) {
+    for (const PageShot& page : kPages) {
+        if (ModelOfPage(page.show) != model)
+            continue;
+        (frame.*page.show)();
+        g_screens.Shoot(&frame, PagePictureName(page.suffix));
+    }
+    frame.OnIpcBackToMenu();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,24 +206,8 @@
     // A fixed clock keeps the pictures the same from one run to the next.
     calls.clock = {2026, 5, 6, 9, 5, 3};
 
-    std::string menuName = "ipc-page-popup-advanced";
-    std::string boxName;
-    // Nothing waits for a user here. Popups are pictured, and the restart question is pictured and
-    // cancelled, so no restart follows. A warning box is pictured only while boxName is set and
-    // gets OK either way. Both names are captured by reference, so main can change them between
-    // steps.
-    SetModalHook([&](ModalRequest& r) -> std::optional<int> {
-        if (r.kind == ModalRequest::Kind::PopupMenu)
-            return ShootMenu(r, menuName);
-        if (auto* ask = dynamic_cast<CMessageBoxDlg*>(r.window)) {
-            g_screens.Shoot(ask, "ipc-restart-question");
-            return IDCANCEL;
-        }
-        if (auto* box = dynamic_cast<CWarringDlg*>(r.window))
-            if (!boxName.empty())
-                g_screens.Shoot(box, boxName);
-        return IDOK;
-    });
+    ModalPictures modals;
+    SetModalHook([&](ModalRequest& r) { return modals.Answer(r); });
 
     CHost host;
     host.Create(9321, nullptr);
@@ -155,25 +234,23 @@
             g_screens.Shoot(&frame, names[i]);
             if (i == 0) {
                 // Done for the first camera only: opening the page menu from the disk page runs
-                // the hook, which saves the popup under menuName. Then the frame returns to the
-                // camera menu for the next camera.
+                // the hook, which saves the popup. Then the frame returns to the camera menu.
                 frame.ShowIpcDiskPage();
-                frame.OnIpcPageMenu();
+                modals.Expect(ModalKind::Popup, "ipc-page-popup-advanced",
+                              [&] { frame.OnIpcPageMenu(); });
                 frame.OnIpcBackToMenu();
             }
-        }
-        // The loop ended with camera 303, so this page and the steps below belong to it.
-        frame.ShowIpcTimePage();
-        g_screens.Shoot(&frame, "ipc-time-page");
+            ShootPages(frame, cameras[i].second);
+        }
+        // The loop ended with camera 303, so the steps below belong to it. The question is
+        // cancelled, so no restart follows.
         frame.ShowIpcRestartPage();
-        frame.m_ipcRestartPage.OnRestart();
+        modals.Expect(ModalKind::Question, "ipc-restart-question",
+                      [&] { frame.m_ipcRestartPage.OnRestart(); });
         // Makes the camera refuse the time block, so the save below fails and brings up its box.
         calls.setRefuse = {{0xB061, 0}};
         frame.ShowIpcTimePage();
-        // Set just around the save, so that no other box is saved under this name.
-        boxName = "ipc-box-183";
-        frame.m_ipcTimePage.OnSave();
-        boxName.clear();
+        modals.Expect(ModalKind::Warning, "ipc-box-183", [&] { frame.m_ipcTimePage.OnSave(); });
         frame.DestroyWindow();
     }
     host.DestroyWindow();
@@ -181,6 +258,7 @@
     SetModalHook({});
     // The log is closed while home, and with it the program folder, is still in place.
     orvo::engine::ShutdownOperationLog();
-    // A picture that could not be saved turns into exit code 1, which a calling script can test.
-    return g_screens.Failures() == 0 ? 0 : 1;
-}
+    // A picture that could not be saved, or whose window did not come up, turns into exit code 1,
+    // which a calling script can test.
+    return g_screens.Failures() == 0 && modals.Missing() == 0 ? 0 : 1;
+}
